The loop that checks FormatFloat against integer arithmetic says it covers every amount with three decimals, but it visits only one in seven. -1.005, for instance, is never tried. It also uses a single pattern, "0.00", and stops at 300, so thousands separators never come into it. The hand-picked rows test ties such as 2.675 and 1.005 only above zero. Please make the loop cover the whole range it claims, take in other numbers of decimals and grouped amounts, and add rows for negative ties and for values close to a rounding limit. A wrong cent in an amount should not slip through.

formatFloatMatchesDecimalRounding is meant to be the safety net under the hand-picked rows. Its comment promises every amount with three decimals, rounded to two. The loop, however, runs from -300000 to 300000 in steps of 7, so it checks 85715 of the 600001 amounts in that range. The comment about the step argues that ties on both sides of zero still turn up, which is true, but that is a sample and not what the comment above the function claims.

The gap matters because rounding errors of this kind do not follow a pattern that a sample is sure to hit. Whether a decimal tie is stored slightly above or slightly below its decimal value depends on the individual number. An implementation that rounds the stored double can be right for one tie and wrong for the next. A skipped tie is therefore not represented by a neighbouring one.

The amount -1.005 shows it. Counting from -300000 in sevens, the loop reaches -1009 and then -1002, so -1005 is passed over. The positive row for 1.005 does not help with the sign. Even 2675, which the comment inside the loop uses to explain the arithmetic, is not visited, because the loop goes from 2673 to 2680.

The simplest repair is a step of 1, and I want that for the existing range with "0.00". I considered correcting only the comment so that it admits to sampling, but that would keep the weakness and merely document it. The values are cheap to compute, and the function exists precisely to go beyond what somebody thought of by hand.

The second limit is the pattern. With "0.00" fixed and 300 as the largest amount, the loop never rounds at another decimal and never writes a separator. Yet grouping has to follow rounding, as the comment in the "#,0" rows says, and the place where the two meet is the place where a mistake is likely. So I turn the check into a table like the others, in which each row names a pattern and a range of thousandths.

The expected text must stay independent of FormatFloat, so it still comes from integers. I move that arithmetic into roundedThousandths, which takes the amount, the number of decimals and whether to group. It adds half of the divisor to the magnitude and divides, which is the present calculation with the 5 and the 10 generalised. For two decimals the divisor is 10 and the half is 5, so the results for "0.00" are what they are now.

With -1005 and two decimals, the magnitude 1005 plus 5 divided by 10 gives 101, which is written as 1, a point and 01, with a minus in front: "-1.01". The present formula would produce the same text, but it is never asked for this amount. With the new range it is, and FormatFloat has to agree.

The sign rule is carried over as well. The minus appears only if something other than zero is left after rounding, so -1 gives "0.00" and -8 gives "-0.01". For whole numbers the same rule moves the limit: -499 thousandths gives "0" and -500 gives "-1". I keep the test on the rounded number, not on the amount, because only the rounded number knows whether the text is all zeros.

For the ranges I use magnitudes and try each one with both signs, which keeps the table short and makes it impossible to cover one side of zero and forget the other. The "0.00" row goes from 0 to 300000, so it contains all the amounts the loop tries today. One decimal, no decimals and three decimals each get 0 to 20000, which is enough for ties at every one of the shorter patterns. With three decimals there is nothing to round, so that row pins down that the digits come back untouched.

The grouped rows sit around the points where a separator appears. With "#,0.00" the amount 999994 is "999.99" and 999995 is "1,000.00", so a range from 990000 to 1010000 crosses the limit one thousandth at a time. With "#,0" the amount 999999499 gives "999,999" and 999999500 gives "1,000,000", where a second separator arrives. These numbers fit in an int, and so does the added half.

The division by 1000.0 remains a safe way to build the input. FormatFloat is declared to round the shortest text that reads back as the same double, and for an amount with so few digits that text is the decimal itself. The integer side and the double side therefore speak about the same number, even around a million.

Running time is the price. The six ranges hold 400006 magnitudes, which makes 800012 calls instead of 85715, and the loop probably still finishes quickly, since each call formats one short number. If it ever became a burden, the "0.00" range is the one that dominates. The failure message gains the pattern next to the amount, and the first mismatch still ends the row, so a broken FormatFloat does not flood the output.

The hand-picked rows deserve the same attention, because a named row explains a failure better than a number from a loop. I add -2.675, -1.005, -0.125 and -1.115 beside their positive counterparts, and 2.6749 with both signs to show that a value just below a tie stays down. In the "#,0" rows, -100 must come out as "-100", which catches code that counts the minus as a digit and writes a separator after it. There, -999.5 must give "-1,000", while 999.4 stays "999" and -0.4 becomes a plain "0".

The "#.####" rows lie outside what the integer helper describes, since optional digits vanish, so I cover them by hand. The tie 0.00005 is the smallest value that still shows, as ".0001", and its negative gives "-.0001". The value -0.00004 rounds to zero and so gives the same empty text as 0, while 0.99995 carries all the way to "1" and loses its point. These expectations follow from the declared picture rules and from the neighbouring rows. The description at the top also has to change, because the loop now reads its ranges from a table of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that format, pad, clean and classify number text. Most checks are tables: a
  * _data slot adds the rows, and the slot of the same name fetches each row by column name, so
- * names and types must agree between the two. One check instead loops over many values and works
- * out the expected text with integers, which guards the rounding of FormatFloat beyond the
- * hand-picked rows.
+ * names and types must agree between the two. The rows of one check are not single values but
+ * ranges: it loops over every amount in the range, with both signs, and works out the expected
+ * text with integers, which guards the rounding of FormatFloat beyond the hand-picked rows.
  */
 #include "common/AppPaths.h"
 #include "common/NumberFormat.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,32 @@
 
 private:
     QTemporaryDir m_appDir;
+
+    // The text of n / 1000, rounded half away from zero to 0 to 3 decimals. Only integers take
+    // part, so no binary fraction can disturb the result.
+    static QString roundedThousandths(int n, int decimals, bool grouped)
+    {
+        int divisor = 1000; // thousandths in one unit of the last decimal that is kept
+        int scale = 1;      // such units in a whole
+        for (int i = 0; i < decimals; ++i) {
+            divisor /= 10;
+            scale *= 10;
+        }
+        // Adding half a unit before the division rounds half up on the magnitude, which is away
+        // from zero for both signs: with two decimals 2675 gives 268, or 2.68, and 2674 gives 267.
+        const int rounded = (std::abs(n) + divisor / 2) / divisor;
+        QString text = QString::number(rounded / scale);
+        if (grouped) {
+            for (auto at = text.size() - 3; at > 0; at -= 3)
+                text.insert(at, u',');
+        }
+        // The padding turns 1 cent into 01.
+        if (decimals > 0)
+            text = text + u'.' + QString::number(rounded % scale).rightJustified(decimals, u'0');
+        // The minus needs something other than zero after rounding: with two decimals n = -1 gives
+        // 0.00, while n = -8 gives -0.01.
+        return (n < 0 && rounded > 0 ? u"-"_s : QString()) + text;
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +70,15 @@
         // 0.125 is exact in binary and thus a true tie; rounding half to even would give 0.12.
         QTest::newRow("0.125") << u"0.00"_s << 0.125 << u"0.13"_s;
         QTest::newRow("1.115") << u"0.00"_s << 1.115 << u"1.12"_s;
+        // The same ties below zero. The stored value of -1.005 lies slightly nearer to zero, and
+        // still the result has to move away from it.
+        QTest::newRow("-2.675") << u"0.00"_s << -2.675 << u"-2.68"_s;
+        QTest::newRow("-1.005") << u"0.00"_s << -1.005 << u"-1.01"_s;
+        QTest::newRow("-0.125") << u"0.00"_s << -0.125 << u"-0.13"_s;
+        QTest::newRow("-1.115") << u"0.00"_s << -1.115 << u"-1.12"_s;
+        // Rounding first to 2.675 and then to two decimals would wrongly give 2.68.
+        QTest::newRow("just below a tie") << u"0.00"_s << 2.6749 << u"2.67"_s;
+        QTest::newRow("just below a negative tie") << u"0.00"_s << -2.6749 << u"-2.67"_s;
         // Another exact tie: away from zero means -3, where adding a half and rounding down would
         // give -2.
         QTest::newRow("-2.5") << u"0"_s << -2.5 << u"-3"_s;
@@ -67,6 +103,11 @@
         // Grouping has to follow rounding: 999.5 has no separator until it becomes 1000.
         QTest::newRow("#,0 rounds to a new group") << u"#,0"_s << 999.5 << u"1,000"_s;
         QTest::newRow("#,0 negative") << u"#,0"_s << -1234.5 << u"-1,235"_s;
+        // The minus is not a digit, so it must not fill up a group and draw a separator.
+        QTest::newRow("#,0 negative three digits") << u"#,0"_s << -100.0 << u"-100"_s;
+        QTest::newRow("#,0 negative rounds to a new group") << u"#,0"_s << -999.5 << u"-1,000"_s;
+        QTest::newRow("#,0 stays below a new group") << u"#,0"_s << 999.4 << u"999"_s;
+        QTest::newRow("#,0 negative rounds away") << u"#,0"_s << -0.4 << u"0"_s;
         // With no 0 in the pattern no digit is forced, so zero gives an empty string, unlike #,0
         // above.
         QTest::newRow("#,### zero") << u"#,###"_s << 0.0 << QString();
@@ -85,6 +126,12 @@
         // as 0.
         QTest::newRow("#.#### rounds away") << u"#.####"_s << 0.00004 << QString();
         QTest::newRow("#.#### four decimals") << u"#.####"_s << 1.23456 << u"1.2346"_s;
+        // 0.00005 is the smallest value that still shows; below it no minus may stay behind.
+        QTest::newRow("#.#### smallest tie") << u"#.####"_s << 0.00005 << u".0001"_s;
+        QTest::newRow("#.#### smallest negative tie") << u"#.####"_s << -0.00005 << u"-.0001"_s;
+        QTest::newRow("#.#### negative rounds away") << u"#.####"_s << -0.00004 << QString();
+        // The carry leaves no decimals, so the point goes as well.
+        QTest::newRow("#.#### carries to a whole") << u"#.####"_s << 0.99995 << u"1"_s;
         // General picture rules.
         QTest::newRow("forced integer digits") << u"000"_s << 7.0 << u"007"_s;
         // The second decimal is optional, and its zero is left off.
@@ -106,26 +153,48 @@
         QCOMPARE(FormatFloat(pattern, value), expected);
     }
 
-    // Every amount with three decimals, rounded to two, against integer arithmetic on the same decimal.
+    // Each row is a range of magnitudes in thousandths, both ends included, and the pattern to
+    // write them with. The columns decimals and grouped say the same as the pattern, in the terms
+    // of the integer arithmetic.
+    void formatFloatMatchesDecimalRounding_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Every amount that ends in 5 is a tie here.
+        QTest::newRow("two decimals") << u"0.00"_s << 2 << false << 0 << 300000;
+        // Here a tie ends in 50, and in the next row in 500.
+        QTest::newRow("one decimal") << u"0.0"_s << 1 << false << 0 << 20000;
+        QTest::newRow("no decimals") << u"0"_s << 0 << false << 0 << 20000;
+        // Nothing to round, so the digits have to come back as they are.
+        QTest::newRow("three decimals") << u"0.000"_s << 3 << false << 0 << 20000;
+        // 999994 is still 999.99, and 999995 is 1,000.00.
+        QTest::newRow("grouped around a thousand") << u"#,0.00"_s << 2 << true << 990000 << 1010000;
+        // 999999499 is still 999,999, and 999999500 is 1,000,000.
+        QTest::newRow("grouped around a million") << u"#,0"_s << 0 << true << 999990000 << 1000010000;
+    }
+
+    // Every amount of the range, with both signs, against integer arithmetic on the same decimal.
     void formatFloatMatchesDecimalRounding()
     {
-        // The step 7 has no factor in common with 10, so the last digit runs through 0 to 9 and
-        // ties ending in 5 turn up on both sides of zero.
-        for (int n = -300000; n <= 300000; n += 7) {
-            const double value = n / 1000.0;
-            const int magnitude = std::abs(n);
-            // Adding 5 before the division rounds half up on the magnitude, which is away from
-            // zero for both signs: 2675 gives 268, or 2.68, and 2674 gives 267.
-            const int cents = (magnitude + 5) / 10;
-            // The minus needs at least one cent: n = -1 gives 0 cents and 0.00, while n = -8 gives
-            // 1 cent and -0.01. The padding turns that 1 into 01.
-            const QString expected = (n < 0 && cents > 0 ? u"-"_s : QString()) + QString::number(cents / 100) + u'.' +
-                                     QString::number(cents % 100).rightJustified(2, u'0');
-            const QString actual = FormatFloat(u"0.00"_s, value);
-            // Comparing by hand lets the message name n, which QCOMPARE would not show. QFAIL
-            // returns, so the first mismatch ends the loop.
-            if (actual != expected)
-                QFAIL(qPrintable(u"%1: got %2, expected %3"_s.arg(n).arg(actual, expected)));
+        QFETCH(QString, pattern);
+        QFETCH(int, decimals);
+        QFETCH(bool, grouped);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // No amount is skipped: whether a tie is stored above or below its decimal value differs
+        // from one to the next, so no tie can stand for another.
+        for (int magnitude = first; magnitude <= last; ++magnitude) {
+            for (const int n : {magnitude, -magnitude}) {
+                const QString expected = roundedThousandths(n, decimals, grouped);
+                const QString actual = FormatFloat(pattern, n / 1000.0);
+                // Comparing by hand lets the message name n, which QCOMPARE would not show. QFAIL
+                // returns, so the first mismatch ends the row.
+                if (actual != expected)
+                    QFAIL(qPrintable(u"%1 as %2: got %3, expected %4"_s.arg(n).arg(pattern, actual, expected)));
+            }
         }
     }
 
